When a combo box setting is stored in a configuration file by its item caption, the file loads only if the interface is running in the language it was saved in. Under another language the caption is reported as an invalid value and the setting is not loaded. Where the items are translated by key, captions from the other loaded languages should be recognised too. Files that load today must give the same values.

With a combo box attached and XmlNumber off, LoadFromXml reads the element with GetUiText and looks for that caption among the combo box's items with an exact, case-sensitive findText. If no item matches, it tries the same text as a whole decimal number. If that fails too, n stays negative and the element is reported as an lpValue problem. The items hold captions of the present interface language, so a caption from a file saved under another language has nothing to match, although it names a perfectly good item.

The model services already offer the right lookup. modelsvc::ItemOfAnyLanguage takes a section, a key and a UTF-8 text, and gives the item whose text in any loaded language is that text, or -1. The binding has everything it needs for this: KeyPrefix is the key, "EEPROM" is the section its item texts should come from, and the combo box's count is the number of items. I prefer this to a looser findText, because ignoring letter case would not bridge two languages and could choose a wrong row. The text must come from GetTextUtf8 rather than GetUiText, since the lookup expects UTF-8 and not the interface's code page.

The order of the attempts matters. The present language's caption stays first and the number second, so a text that either of them takes today gives the same n as before. The other languages come last, reached only by a text that would otherwise end as a negative n. Three attempts inside the existing chain of conditions on combo and XmlNumber would be hard to read, so I move the caption case into a local function next to OurDelegate. LoadFromXml then only chooses between a plain number and a caption.

Take rows "Off" and "On" with the prefix Mode, and a file that holds "Zapnuto". Now findText gives -1, the number reading gives -1, and the value is refused. With the new lookup, if Czech is loaded and its text for Mode_1 is "Zapnuto", n becomes 1 and loading goes on as if the file had said "On". A file that holds "1" gives -1 from findText and then 1 from the number reading, both before and after, and never reaches the language lookup.

Two cases skip the lookup. An empty KeyPrefix means there is no key to search by, and an empty element text must not match a language entry that happens to be blank; both are still refused unless an item or a number matches first. A text unknown in every loaded language gives -1 and is reported as today. Without a combo box, or with XmlNumber, only a number is read, as before. A test should pin down a caption from a second language, a caption that means different rows in two languages (the present language wins), a plain number, and an unknown caption that is still reported. It is still to be checked how ItemOfAnyLanguage behaves without a language component; it probably gives -1.

@@ -193,6 +193,24 @@
 {
   // The class is local to this file, so the cast succeeds only for delegates installed here.
   return dynamic_cast<ComboItemDelegate*>(combo->itemDelegate());
+}
+
+// The value that the text of a file's element stands for among the items of a combo box; negative
+// when it stands for none.
+int64_t ValueOfItemText(const QComboBox& combo, IXmlElement& node, const std::string& keyPrefix)
+{
+  // A caption is read in the encoding that the combo box texts are compared in.
+  const std::string text = node.GetUiText();
+  const int row = combo.findText(platform::UiToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (row >= 0) return row;
+  // A file saved where no page was shown holds the number; an item text it is not.
+  const int64_t number = WholeDecimalDef(text, -1);
+  if (number >= 0) return number;
+  // A file saved under another language holds that language's caption. This comes last, so that it
+  // never overrules a present caption or a number. An empty text names no item.
+  const std::string given = node.GetTextUtf8();
+  if (keyPrefix.empty() || given.empty()) return -1;
+  return modelsvc::ItemOfAnyLanguage("EEPROM", keyPrefix, given, combo.count());
 }
 
 } // namespace
@@ -401,16 +419,11 @@
 bool VSettingByte2TComboIndex::LoadFromXml()
 {
   if (!XmlNode) return true;
-  // A number, or an item's caption in the interface's language.
-  QComboBox* combo = Combo();
-  // A number is read as plain text, a caption in the encoding that the combo box texts are
-  // compared in.
-  const std::string text = !combo || XmlNumber ? XmlNode->GetText() : XmlNode->GetUiText();
+  // A number, or an item's caption in the interface's language or another loaded one.
+  QComboBox* combo = Combo();
   int64_t n = -1;
-  if (!combo || XmlNumber) n = WholeDecimalDef(text, -1);
-  else n = combo->findText(platform::UiToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // A file saved where no page was shown holds the number; an item text it is not.
-  if (n < 0 && combo && !XmlNumber) n = WholeDecimalDef(text, -1);
+  if (!combo || XmlNumber) n = WholeDecimalDef(XmlNode->GetText(), -1);
+  else n = ValueOfItemText(*combo, *XmlNode, KeyPrefix);
   // Catches a text that matched nothing, left at -1, and numbers too large for a byte.
   if (n < 0 || n > 255) {
     ReportLoadProblem(TLoadProblem::lpValue, XmlNode->Path(), XmlNode->GetTextUtf8());
